The aspect-fit test runs four image sizes and the no-image case inside a single test body, resetting the engine by hand between them. If creating one image fails, the remaining sizes and the no-image case are skipped, and the report carries one test name for all five. We want each image size and the no-image case to run and be reported separately, each starting from a clean engine, with a failing size recognisable from its test name. The sizes and expected results stay as they are. Changed test names are acceptable.

The test FitToImageAspect.NarrowsTheSideThatChangesLess declares a local struct Case, fills an array with four rows and loops over it. Each pass calls resetEngineState, creates layer 0 at the row's image size, fits the row's box and compares width and height. After the loop comes another reset and a fifth check, which has no image and expects 400 by 300 to come back unchanged. So one test body holds five independent situations.

The weak point is the ASSERT_EQ on ReditCreateLayerImage inside the loop. A failing ASSERT returns from the whole test body, not from the current pass. Suppose creation fails for the 1000x2000 row. The 1000x1000 row, the 300x200 row and the no-image check then never run, and the report says nothing about them. The early return also skips the later resets, so the engine's global state stays as the failed creation left it.

The second weakness is identification. If the fit returned 66 instead of 67 for the 300x200 row, the failure would appear under the test name that all rows share, and only the streamed "300x200" would point to the row. The box it was fitted into is not in that message. Nor is there a way to run just that row with a test filter.

GoogleTest has a construct for this, the value-parameterised test. Each row becomes a test with its own name, its own fixture object and its own result. An ASSERT then ends only the case it belongs to, which is the scope the creation check should have had all along. The body shrinks to creating the image, fitting the box and comparing the two sides, with no loop around it.

I considered smaller repairs. Turning the ASSERT into an EXPECT followed by continue would keep the loop going, but all rows would still share one name and the manual resets would remain. A SCOPED_TRACE would improve the message and change nothing about the early return. Writing four separate tests would isolate the rows, but it would repeat the same body four times. The parameterised form fixes both weaknesses and keeps the rows together as a table.

For the resets I want to reuse EngineCalls instead of calling resetEngineState in the body. Its TearDown resets the engine, and I rely on its SetUp doing the same before each test. The new AspectFit fixture therefore derives from EngineCalls and from WithParamInterface<AspectCase>. That combination is needed because TestWithParam would bring in its own Test base and bypass EngineCalls. The parameter struct has to move to namespace scope, since the fixture and the instantiation both refer to it.

Two details decide whether the output is actually better. Without a printer, GoogleTest shows a plain struct as raw bytes, and here those would include a pointer value, so I add a PrintTo that writes, for example, "300x200 into 100x100". Without a name generator, the cases would be numbered 0 to 3. Each row therefore carries a short name made of letters only, because GoogleTest accepts just a limited set of characters in a test name. The printed parameter makes the streamed image size in the two EXPECT_EQ lines redundant, so it can go.

Take the 2000 by 1000 image with a 400 by 400 box. Under the present code it is the first pass of the loop and expects 400 by 200. In the new form the same numbers are the WideImage case, with the same expectation, reported as FitToImageAspect/AspectFit.NarrowsTheSideThatChangesLess/WideImage. The 300 by 200 image in a 100 by 100 box still expects 100 by 67 and becomes RoundedSide. If creation fails for TallImage, that case fails alone, and SquareImage and RoundedSide still run.

The no-image check does not belong among the rows, because it creates no layer and its point is that nothing happens. It becomes a TEST_F on EngineCalls. A freshly reset engine is exactly the state that the explicit resetEngineState before it provides today, and the 400 by 300 box and both expectations stay. The comment explaining the arithmetic for 2000x1000 and 300x200 remains true and still sits above the aspect-fit test.

What somebody running the tests will notice is the names. I use FitToImageAspect as the instantiation prefix, so a filter on FitToImageAspect* still selects the four sizes, but one written as FitToImageAspect.* does not, and the no-image case now belongs to the EngineCalls suite. If the build registers tests under fixed names, that list needs checking. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which this project probably has. The tests should still pin the same ten values: two sides for each of four sizes, and two for the untouched box.

@@ -3,6 +3,8 @@
 // stopping before the layer is shown, the selection test, the aspect fit and
 // the paste formats.
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
   void SetUp() override { resetEngineState(); }
   void TearDown() override { resetEngineState(); }
 };
+
+// An image size, the box it is fitted into and the box wanted back. The name ends the name of the
+// case's test, so it holds letters and digits only.
+struct AspectCase {
+  const char *name;
+  double imageWidth, imageHeight;
+  int width, height, wantWidth, wantHeight;
+};
+
+// GoogleTest prints a failing case through this instead of dumping the record's bytes.
+void PrintTo(const AspectCase &c, std::ostream *out) {
+  *out << c.imageWidth << "x" << c.imageHeight << " into " << c.width << "x" << c.height;
+}
+
+// Every case is a test of its own and gets a freshly reset engine from the base fixture.
+class AspectFit : public EngineCalls, public ::testing::WithParamInterface<AspectCase> {};
 
 // Reads one pixel back through the engine's own row query, so the drawing tests check what the
 // engine holds. Bits count from the top of each 32-bit word: column 10 is word 0, shifted right by
@@ -119,26 +137,26 @@
 
 // With 2000x1000 into 400x400, the width shrinks 5 times and the height only 2.5, so the height
 // drops to 400 * 1000 / 2000 = 200. For 300x200 into 100x100 the height is 66.67, rounded to 67.
-TEST(FitToImageAspect, NarrowsTheSideThatChangesLess) {
-  struct Case {
-    double imageWidth, imageHeight;
-    int width, height, wantWidth, wantHeight;
-  } cases[] = {
-      {2000, 1000, 400, 400, 400, 200},
-      {1000, 2000, 400, 400, 200, 400},
-      {1000, 1000, 300, 300, 300, 300},
-      {300, 200, 100, 100, 100, 67},
-  };
-  for (const Case &c : cases) {
-    // No fixture runs here, and every case creates layer 0 anew.
-    resetEngineState();
-    ASSERT_EQ(ReditCreateLayerImage(0, c.imageWidth, c.imageHeight, 200, 200), 0);
-    int width = c.width, height = c.height;
-    FitToImageAspect(0, &width, &height);
-    EXPECT_EQ(width, c.wantWidth) << c.imageWidth << "x" << c.imageHeight;
-    EXPECT_EQ(height, c.wantHeight) << c.imageWidth << "x" << c.imageHeight;
-  }
-  resetEngineState();
+TEST_P(AspectFit, NarrowsTheSideThatChangesLess) {
+  const AspectCase &c = GetParam();
+  ASSERT_EQ(ReditCreateLayerImage(0, c.imageWidth, c.imageHeight, 200, 200), 0);
+  int width = c.width, height = c.height;
+  FitToImageAspect(0, &width, &height);
+  EXPECT_EQ(width, c.wantWidth);
+  EXPECT_EQ(height, c.wantHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FitToImageAspect, AspectFit,
+    ::testing::Values(AspectCase{"WideImage", 2000, 1000, 400, 400, 400, 200},
+                      AspectCase{"TallImage", 1000, 2000, 400, 400, 200, 400},
+                      AspectCase{"SquareImage", 1000, 1000, 300, 300, 300, 300},
+                      AspectCase{"RoundedSide", 300, 200, 100, 100, 100, 67}),
+    [](const ::testing::TestParamInfo<AspectCase> &tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_F(EngineCalls, AspectFitWithoutAnImageKeepsTheBox) {
   int width = 400, height = 300;
   FitToImageAspect(0, &width, &height); // no image: nothing to fit to
   EXPECT_EQ(width, 400);
